The info banner only lays itself out properly at a UI scale of 1. At other scales the close button and the font height follow the scale, but the text keeps a fixed offset from the top left corner. The limit that decides whether a press counts as a click on the text is fixed as well. At larger scales the message therefore sits too high, and a press just beside the close glyph can trigger the banner's action. At smaller scales the last part of the message ignores clicks. The text position and the clickable area should follow the UI scale and agree with each other. Nothing should change at scale 1.

The banner has three pieces of geometry: the close button, the text rectangle and the x limit for a click on the text. `closeButtonBounds` multiplies all of its lengths by the scale. `paint` does so only partly: the text's width and height use `scaled (40.5f)` and `scaled (6.5f)`, and the font height is `15.5f * scale`, but the origin is the literal pair 6 and 3. `mouseUp` passes the raw press position and the raw width to `isTextClick`, which compares against a fixed 34 pixels from the right edge.

At scale 1 these pieces fit together. The text starts at 6 and is 40 pixels narrower than the banner, so it ends 34 pixels before the right edge, which is exactly where `isTextClick` stops accepting presses. The close button starts 23 pixels before the edge, which leaves a dead gap of 11 pixels between text and glyph. The gap matters because a near miss on the close glyph should not fire the action.

At scale 2 the agreement is gone. In a banner of 600 by 60 the button occupies x 552 to 593 and y 7 to 54. The text is drawn at x 6, y 3, 519 wide and 47 high, so it is centred around y 26.5 while the button's centre is at 30.5. The message visibly sits about four pixels above the glyph. The click limit is 600 minus 34, which is 566, so it lies inside the button's own column. A press at x 560, y 3, just above the glyph, misses the button, lands on the banner and counts as a text click.

Below scale 1 the error goes the other way. At 0.75 a banner 225 wide draws its text from x 6 with a width of 195, so the text area ends at 201, yet the limit is 191. A press at x 195 is on the message but is ignored. With an action this means a click that does nothing, and without one the banner does not ask to be closed.

The cause is that the lengths are literals spread over three functions, and some of them never meet the scale. I want the design lengths in one place, with two small helpers derived from them: one for the text rectangle and one for the width of the strip to the right of the text. `closeButtonBounds` can draw on the same lengths, so the inset of the button and the top of the text cannot drift apart again.

For the origin I choose 6.5 and 3.5 rather than 6 and 3. The other lengths in this class already carry a half so that truncation rounds them at the usual scales, and at scale 1 they still truncate to 6 and 3. The text at scale 1 is therefore drawn in the same rectangle as today. At scale 2 the origin becomes 13 and 7, and the top edge matches the button's top edge because both come from the same 3.5. The shared 6.5 taken off the banner's height also gives text and button the same height, so their centres agree at any scale.

The strip to the right of the text is the truncated 40.5 length minus the truncated 6.5 length. That gives 34 at scale 1, 51 at 1.5 and 68 at 2. I compute it from the two truncated values rather than from a separate 34.5, because then it equals the distance from the right end of the text rectangle to the banner's edge exactly, whatever the rounding does. A separate length could be off by a pixel at odd scales.

`isTextClick` is a static function in the header that takes only a position and a width, and the unit tests may well rely on it, so I leave its meaning alone. One option is to stop calling it and compare with the text's right edge directly, but then the header would describe a rule the banner no longer uses. Another is to divide the position and the width by the scale, which brings in float rounding and can disagree with the drawn text by a pixel. I prefer to keep the call and reduce the width it receives by the amount the strip has grown compared with scale 1.

For the 600 wide banner at scale 2 the gain is 68 minus 34, so `isTextClick` receives 566 and accepts presses below 532. The text rectangle now runs from 13 to 532, so the two agree. The press at 560 is ignored, and there are 20 pixels between the text and the button at 552. At 0.75 the strip is 26, the gain is minus 8, and the function receives 233 for a width of 225. The limit becomes 199, which is where the text now ends, and the press at 195 counts.

At scale 1 the gain is zero, so the call receives the same two numbers as today. The press is still judged where it began, and what follows an accepted click, reporting the action or going through `timerCallback`, is untouched. `closeButtonBounds` must also return the same rectangles at every scale, because it does the same multiplication and truncation on the same values.

`setScale` needs no new logic. Neither the text rectangle nor the strip is stored, since both are worked out from the current scale when the banner paints or handles a click. I still want a comment there saying so, because the function explicitly passes the scale on to the close glyph's look, and a reader could wonder why the text gets nothing similar.

A test should pin the click limit at scales other than 1: at scale 2 and width 600 a press at 531 counts and one at 532 does not, and at 0.75 and width 225 the same holds for 198 and 199. Scale 1 should keep its limit at 34 pixels from the edge. That case pins only the fixed number in `isTextClick`, because the gain at scale 1 is zero whatever the strip is, and the two have to be changed together. A recorded `drawTextWithShadow` call at scale 2 would cover the origin 13, 7.

@@ -2,8 +2,45 @@
  * Shows a one-line message on a lightened colour with a close button, and asks by change message
  * to be closed. The timeout, the close button and a click on a text without an action all end in
  * timerCallback(), the single place that sends that request.
+ *
+ * The text, the close button and the limit for clicks on the text all come from the lengths in
+ * BannerDesign and the UI scale, so they keep their places relative to each other at any scale.
  */
 #include "kestrune/editor/InfoBanner.h"
+
+namespace
+{
+
+/** The banner's lengths at scale 1. Each carries a half, so that the truncation after scaling
+    rounds it at the usual scales. */
+struct BannerDesign
+{
+    static constexpr float closeSize = 20.5f;       // the close button's width
+    static constexpr float inset = 3.5f;            // above text and button, and right of the button
+    static constexpr float heightLess = 6.5f;       // text and button are this much lower than the banner
+    static constexpr float textLeft = 6.5f;
+    static constexpr float textWidthLess = 40.5f;   // the text is this much narrower than the banner
+    static constexpr float fontHeight = 15.5f;      // not rounded after scaling
+};
+
+/** Where the text goes in a banner of that size. At scale 1 a banner of 300 by 30 gives x 6, y 3,
+    260 wide and 24 high; at scale 2 one of 600 by 60 gives x 13, y 7, 519 wide and 47 high. */
+juce::Rectangle<int> textBounds (int width, int height, float s) noexcept
+{
+    return { scaledLength (BannerDesign::textLeft, s),
+             scaledLength (BannerDesign::inset, s),
+             width - scaledLength (BannerDesign::textWidthLess, s),
+             height - scaledLength (BannerDesign::heightLess, s) };
+}
+
+/** The strip from the right end of textBounds() to the banner's edge: 34 at scale 1, 51 at 1.5
+    and 68 at 2. Made from the same truncated lengths, so the two never differ by a pixel. */
+int closeStripWidth (float s) noexcept
+{
+    return scaledLength (BannerDesign::textWidthLess, s) - scaledLength (BannerDesign::textLeft, s);
+}
+
+} // namespace
 
 InfoBanner::InfoBanner (juce::Colour bannerColour, const juce::String& bannerText, const juce::String& bannerAction)
     : closeButton (juce::String::charToString ((juce::juce_wchar) 0xf00d)),
@@ -47,9 +84,9 @@
 {
     // At scale 1 a banner of 300 by 30 gives size 20 and inset 3, so the button sits at x 277, y 3
     // and is 24 high.
-    const int size = (int) (20.5f * s);
-    const int inset = (int) (3.5f * s);
-    return { width - size - inset, inset, size, height - (int) (6.5f * s) };
+    const int size = scaledLength (BannerDesign::closeSize, s);
+    const int inset = scaledLength (BannerDesign::inset, s);
+    return { width - size - inset, inset, size, height - scaledLength (BannerDesign::heightLess, s) };
 }
 
 void InfoBanner::paint (juce::Graphics& g)
@@ -57,8 +94,11 @@
     g.setColour (lightened (colour));
     g.fillRect (0, 0, getWidth(), getHeight());
 
-    drawTextWithShadow (g, text, 6, 3, getWidth() - scaled (40.5f), getHeight() - scaled (6.5f),
-                        15.5f * scale, false, juce::Justification::centredLeft, true, juce::Colour (0xff000000u));
+    const auto area = textBounds (getWidth(), getHeight(), scale);
+
+    drawTextWithShadow (g, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                        scaledHeight (BannerDesign::fontHeight, scale), false,
+                        juce::Justification::centredLeft, true, juce::Colour (0xff000000u));
 }
 
 void InfoBanner::resized()
@@ -70,6 +110,8 @@
 void InfoBanner::setScale (float newScale)
 {
     AbstractOverlay::setScale (newScale);
+    // Only the glyph's look keeps a scale of its own; the place of the text and the limit for
+    // clicks on it are worked out from the banner's scale at each use.
     closeButtonLook.scale = newScale;
     repaint();
 }
@@ -79,7 +121,11 @@
     // Judged where the press began: a drag into the close strip still counts as a click.
     const int x = juce::roundToInt (e.getMouseDownPosition().x);
 
-    if (! isTextClick (x, getWidth()))
+    // isTextClick() leaves out the strip as wide as it is at scale 1, so the width passed to it is
+    // reduced by what the strip gains at the current scale (a negative gain below scale 1).
+    const int stripGain = closeStripWidth (scale) - closeStripWidth (1.0f);
+
+    if (! isTextClick (x, getWidth() - stripGain))
         return;
 
     // With an action the click only reports it; the banner does not ask to be closed and a running
